Many rows of the `build_export_blocks` case table, and the depth-limit test, glue their documents together from string fragments. Commas between nodes are concatenated by hand, and brackets opened in one literal are closed in another. Expected quotes are spelled out as raw aggregates, while paragraphs and headings have short builders. The tested document is hard to see, and a misplaced comma could turn a row into an accidental malformed-input case. These cases should read as lists of nodes beside the blocks they give, with the same input texts, expected results and checks as today.

The table in `Documents` is meant to be read row by row: a name, a document, and the blocks it must give. The expected side mostly works, because `para`, `head`, `plain`, `bold` and `italic` hide the aggregates. The document side is weaker. The shared builders make single nodes, but a parent takes its children as one string of comma-separated JSON values, so a row with several children has to join them itself.

That joining is what clutters the rows. "bold then line break then italic" has three nodes with `+ "," +` between them, and "heading tags" has six nodes spread over three lines, with separators at the line ends and in the middle. A reader has to filter out the punctuation before seeing which nodes the case is about, and the same expression is repeated in most rows that have more than one child.

The second repetition concerns elements that the shared builders do not make: a heading without a tag, a heading whose tag is a number, a list with items, a `type` of 7, a text node with children. Each is opened by a raw literal ending in `"children":[` and closed by a separate `"]}"`. In the list row the middle literal closes one item and opens the next, so no fragment is a whole value on its own.

This matters more here than in most tests, because text that does not parse gives an empty list by design. If a slip in the punctuation breaks a document whose expected result is empty, the row still passes, but for the wrong reason. "a number too large" is such a row: it expects no blocks because of `1e400`, and it carries its separator inside the raw literal `,{"n":1e400}`. A second comma there would leave the row green while it no longer tested the number.

I want two small helpers in the test's own namespace. `joined` takes a braced list of strings and puts one comma between neighbours. `element` takes the members that stand before the "children" key and the text between that key's brackets, and returns a complete object. With these, each converted row names values, and the punctuation that holds them together is written in one place.

Another way would be versions of `paragraph` and `document` that accept a braced list directly, which would save a word per row. However, the existing ones come from `penmar::testing` through a using-directive, and a function of the same name in the unnamed namespace would hide them for unqualified calls instead of overloading them. Changing the shared header would avoid that, but other export tests probably use it too, and this need is local. A separate `joined` leaves the shared builders as they are.

For the parameter of `joined` I choose `std::initializer_list<std::string>` over a variadic template. Some rows mix builder results with raw JSON literals, and "values of the wrong kind" passes three raw literals. In a fold that adds a comma to each argument, two character arrays would meet in one `+`, which does not compile without a conversion. With the initializer list every item becomes a `std::string` first. It needs the `<initializer_list>` header, which I include explicitly.

`joined` writes a comma only when the accumulated text is not empty. An empty first value would therefore get no comma after it, while an empty later value would still get one before it. None of the converted rows passes an empty value: `paragraph("")` is an empty paragraph, not an empty string, and `text_node("")` is still a whole node. So the plain check is enough, and an index or a flag would gain nothing.

The input texts must stay the same byte for byte, and they do. For the row with type 7, the present expression gives `{"type":7,"children":[`, then the text node, then `]}`. The new call `element(R"("type":7)", text_node("x"))` puts `{` before the members and `,"children":[` after them, then the same node and the same `]}`. For "a number too large", the present text inside `document` is the paragraph followed by `,{"n":1e400}`, and `joined` produces exactly that from the paragraph and `{"n":1e400}`.

The list row is the one with nesting. Its outer members are `"type":"list","listType":"bullet"`, and each item is its own `element` with the member `"type":"listitem"`. Joining the two items yields `]},{` at the boundary, which is what the middle literal spells out by hand now. The expected value stays one paragraph with the runs "one" and "two". In "only children are walked", the `extra` array is part of the members argument, so it still comes before "children" in the text.

Two places should keep their punctuation visible. The "trailing comma" row appends `","` after the paragraph on purpose, because that comma is the fault being tested, and `joined` is meant only for commas between values. The tab row already writes its two nodes as one raw literal, with attribute order and an escaped tab that are worth seeing as they stand. It has no concatenation to remove, so I leave it alone.

On the expected side, `{{plain("q")}, BlockKind::Quote, 0}` and its two siblings are the only quote blocks, and each repeats the kind and the level. A `quoted` builder next to `para` and `head` gives them the same form. The comparison still covers all three fields, since the helper fills in `BlockKind::Quote` and level 0 exactly as the aggregates do. The run with both flags set, `{"a", true, true}`, occurs once in the format row and needs no helper.

In the depth-limit test I change only how the paragraph around the arrays is opened and closed. `lists` remains `depth - 6`, so depth 128 still wraps the text in 122 arrays and depth 129 in 123. The present ending `"]}]}}"` closes the paragraph and the root together; after the change `element` closes the paragraph and `"]}}"` closes the root. I keep the root written out instead of calling `document`, because this test counts levels exactly and should not depend on the precise shape another builder gives the outer object.

For layout, I put one node per line in the "heading tags" row and one expected block per line below it. The six tags and the six levels 2, 0, 1, 1, 1, 1 then follow the same order and can be checked by eye, which the packed form makes hard. The ghost row gets the same treatment for its five nodes, two of which must give nothing. Shorter rows stay compact.

No new case is needed, because the existing expectations already pin down the helpers. If `joined` dropped or doubled a comma, the documents with several nodes would fail to parse and their rows would report an empty list instead of the expected blocks. If `element` misplaced a bracket, the list, heading and type rows would fail in the same way, and so would the `ASSERT_TRUE` on `nested(128)`. Of the rows that expect nothing, only "a number too large" uses one of the helpers, `joined`, so it is covered by those failures as well.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace penmar {
 namespace {
@@ -29,6 +30,24 @@
 // Blocks that are not headings carry level 0, which the comparison checks as well.
 ExportBlock para(std::vector<TextRun> runs) { return {std::move(runs), BlockKind::Paragraph, 0}; }
 ExportBlock head(std::uint8_t level, std::vector<TextRun> runs) { return {std::move(runs), BlockKind::Heading, level}; }
+ExportBlock quoted(std::vector<TextRun> runs) { return {std::move(runs), BlockKind::Quote, 0}; }
+
+// JSON values in the given order with one comma between neighbours, the form in which paragraph(),
+// document() and the other builders take what they hold.
+std::string joined(std::initializer_list<std::string> values) {
+    std::string list;
+    for (const std::string& value : values) {
+        if (!list.empty()) list += ',';
+        list += value;
+    }
+    return list;
+}
+
+// An element in a shape the shared builders do not make: `members` are the JSON members written
+// before its "children" key, `children` is what stands between the brackets of that key.
+std::string element(const std::string& members, const std::string& children) {
+    return "{" + members + R"(,"children":[)" + children + "]}";
+}
 
 // Line feeds decide where a block is parted. One alone stays inside its run, two or more in a row
 // start a new block, and those at the ends are dropped. A line break node counts as one line feed,
@@ -53,60 +72,86 @@
         {"root not an object", R"({"root":[1]})", {}},
         {"children not an array", R"({"root":{"children":{}}})", {}},
         {"document is a list", "[" + paragraph(text_node("x")) + "]", {}},
-        {"bold then line break then italic", document(paragraph(text_node("Hello", 1) + "," + linebreak_node() + "," + text_node("World", 2))),
+        {"bold then line break then italic",
+         document(paragraph(joined({text_node("Hello", 1), linebreak_node(), text_node("World", 2)}))),
          {para({bold("Hello"), plain("\n"), italic("World")})}},
         {"a single line feed stays in its run, those at the ends go", document(paragraph(text_node("\n\nDear Ilse,\nCome home.\n", 2))),
          {para({italic("Dear Ilse,\nCome home.")})}},
         {"line feeds and line breaks in a row part the block, each piece keeps its emphasis",
-         document(paragraph(text_node("one\n", 1) + "," + linebreak_node() + "," + text_node("two\nthree\n\n\nfour", 2))),
+         document(paragraph(joined({text_node("one\n", 1), linebreak_node(), text_node("two\nthree\n\n\nfour", 2)}))),
          {para({bold("one")}), para({italic("two\nthree")}), para({italic("four")})}},
         {"a line of spaces is a line, not a paragraph's end", document(paragraph(text_node("a\n \nb"))), {para({plain("a\n \nb")})}},
-        {"parted headings and quotes keep their kind", document(heading("h3", text_node("x\n\ny")) + "," + quote(text_node("q\n\nr"))),
-         {head(3, {plain("x")}), head(3, {plain("y")}), {{plain("q")}, BlockKind::Quote, 0}, {{plain("r")}, BlockKind::Quote, 0}}},
-        {"format bits", document(paragraph(text_node("a", 3) + "," + text_node("b", 8) + "," + text_node("c", -1))),
+        {"parted headings and quotes keep their kind",
+         document(joined({heading("h3", text_node("x\n\ny")), quote(text_node("q\n\nr"))})),
+         {head(3, {plain("x")}), head(3, {plain("y")}), quoted({plain("q")}), quoted({plain("r")})}},
+        {"format bits",
+         document(paragraph(joined({text_node("a", 3), text_node("b", 8), text_node("c", -1)}))),
          {para({{"a", true, true}, plain("b"), plain("c")})}},
-        {"entity between text is plain", document(paragraph(text_node("Ask ", 1) + "," + entity_node("Marcus") + "," + text_node(" now"))),
+        {"entity between text is plain",
+         document(paragraph(joined({text_node("Ask ", 1), entity_node("Marcus"), text_node(" now")}))),
          {para({bold("Ask "), plain("Marcus"), plain(" now")})}},
         {"ghost and empty text give nothing, a tab node a tab",
-         document(paragraph(text_node("a") + "," + ghost_node("never") + "," + tab_node() + "," + text_node("") + "," + text_node("b"))),
+         document(paragraph(joined({
+             text_node("a"),
+             ghost_node("never"),
+             tab_node(),
+             text_node(""),
+             text_node("b"),
+         }))),
          {para({plain("a"), plain("\t"), plain("b")})}},
         {"a tab node stands for one tab whatever its text, and keeps no emphasis",
          document(paragraph(R"({"type":"tab","text":"","format":1},{"type":"tab","format":2,"text":"\t\t"})")),
          {para({plain("\t"), plain("\t")})}},
         {"empty paragraphs vanish",
-         document(paragraph("") + "," + paragraph(linebreak_node()) + "," + paragraph(text_node("\n\n")) + "," + paragraph(text_node("x"))),
+         document(joined({paragraph(""), paragraph(linebreak_node()), paragraph(text_node("\n\n")), paragraph(text_node("x"))})),
          {para({plain("x")})}},
         {"heading tags",
-         document(heading("h2", text_node("a")) + "," + heading("h10", text_node("b")) + "," + heading("hx", text_node("c")) + "," +
-                  heading("", text_node("d")) + "," + R"({"type":"heading","children":[)" + text_node("e") + "]}" + "," +
-                  R"({"type":"heading","tag":3,"children":[)" + text_node("f") + "]}"),
-         {head(2, {plain("a")}), head(0, {plain("b")}), head(1, {plain("c")}), head(1, {plain("d")}), head(1, {plain("e")}),
-          head(1, {plain("f")})}},
-        {"quote", document(quote(text_node("q", 2))), {{{italic("q")}, BlockKind::Quote, 0}}},
+         document(joined({
+             heading("h2", text_node("a")),
+             heading("h10", text_node("b")),
+             heading("hx", text_node("c")),
+             heading("", text_node("d")),
+             element(R"("type":"heading")", text_node("e")),
+             element(R"("type":"heading","tag":3)", text_node("f")),
+         })),
+         {
+             head(2, {plain("a")}),
+             head(0, {plain("b")}),
+             head(1, {plain("c")}),
+             head(1, {plain("d")}),
+             head(1, {plain("e")}),
+             head(1, {plain("f")}),
+         }},
+        {"quote", document(quote(text_node("q", 2))), {quoted({italic("q")})}},
         {"list items run together",
-         document(R"({"type":"list","listType":"bullet","children":[{"type":"listitem","children":[)" + text_node("one") +
-                  R"(]},{"type":"listitem","children":[)" + text_node("two") + "]}]}"),
+         document(element(R"("type":"list","listType":"bullet")",
+                          joined({element(R"("type":"listitem")", text_node("one")),
+                                  element(R"("type":"listitem")", text_node("two"))}))),
          {para({plain("one"), plain("two")})}},
         {"block without children key", document(R"({"type":"paragraph","text":"x"},5,"loose")"), {}},
-        {"unknown and missing types are paragraphs", document(R"({"type":7,"children":[)" + text_node("x") + "]}"), {para({plain("x")})}},
-        {"text node is not walked further", document(paragraph(R"({"type":"text","text":"a","children":[)" + text_node("b") + "]}")),
+        {"unknown and missing types are paragraphs", document(element(R"("type":7)", text_node("x"))), {para({plain("x")})}},
+        {"text node is not walked further",
+         document(paragraph(element(R"("type":"text","text":"a")", text_node("b")))),
          {para({plain("a")})}},
-        {"adjacent runs stay apart", document(paragraph(text_node("a") + "," + text_node("b"))), {para({plain("a"), plain("b")})}},
-        {"only children are walked", document(R"({"type":"paragraph","extra":[)" + text_node("hidden") + R"(],"children":[)" +
-                                              text_node("shown") + "]}"),
+        {"adjacent runs stay apart", document(paragraph(joined({text_node("a"), text_node("b")}))), {para({plain("a"), plain("b")})}},
+        {"only children are walked",
+         document(element(R"("type":"paragraph","extra":[)" + text_node("hidden") + "]", text_node("shown"))),
          {para({plain("shown")})}},
-        {"a text element's own text is not its block", document(R"({"type":"text","text":"own","children":[)" + text_node("x") + "]}"),
+        {"a text element's own text is not its block",
+         document(element(R"("type":"text","text":"own")", text_node("x"))),
          {para({plain("x")})}},
         {"a key given twice counts with its last value",
          R"({"root":{"children":[]},"root":{"children":[{"type":"heading","tag":"h2","tag":"h3","children":[)"
          R"({"type":"text","text":"a","format":1,"format":2,"type":"entity"}]}]}})",
          {head(3, {plain("a")})}},
-        {"values of the wrong kind", document(R"({"type":"heading","tag":["h2"],"children":[{"type":"text","text":["a"]},)"
-                                              R"({"type":["text"],"text":"b"},{"type":"text","text":"c","format":1.0}]})"),
+        {"values of the wrong kind",
+         document(element(R"("type":"heading","tag":["h2"])",
+                          joined({R"({"type":"text","text":["a"]})", R"({"type":["text"],"text":"b"})",
+                                  R"({"type":"text","text":"c","format":1.0})"}))),
          {head(1, {plain("c")})}},
         {"byte-order mark", "\xEF\xBB\xBF" + document(paragraph(text_node("x"))), {}},
         {"trailing comma", document(paragraph(text_node("x")) + ","), {}},
-        {"a number too large", document(paragraph(text_node("x")) + R"(,{"n":1e400})"), {}},
+        {"a number too large", document(joined({paragraph(text_node("x")), R"({"n":1e400})"})), {}},
     };
     // The row's name is printed on a mismatch, and EXPECT lets the remaining rows run.
     for (const auto& [name, text, blocks] : cases) EXPECT_EQ(build_export_blocks(text), blocks) << name;
@@ -120,8 +165,8 @@
         const int lists = depth - 6;
         // Six levels are fixed, so 128 takes 122 arrays and 129 takes 123. The arrays have no type
         // of their own, yet the text inside them still has to reach the paragraph.
-        return R"({"root":{"children":[{"type":"paragraph","children":[)" + std::string(lists, '[') + text_node("deep") +
-               std::string(lists, ']') + "]}]}}";
+        const std::string wrapped = std::string(lists, '[') + text_node("deep") + std::string(lists, ']');
+        return R"({"root":{"children":[)" + element(R"("type":"paragraph")", wrapped) + "]}}";
     };
     // Asks the reader itself first: these two lines show that the built text is well formed and
     // that one more level is what makes it fail, not a slip in the builder.
